The results blocks keep captions and values in two separate lists that pair up only by position. Today this file fills those lists with separate statements, and the 3D straightness headings even depend on matching runs of empty strings counted by eye. A slip in one list would print figures beside the wrong captions, with nothing to catch it. Please tidy this up so that a caption and its value are always added together wherever this file builds a block, blank lines included. The printed results must stay exactly as they are.

TReportResults holds two QStringLists, captions and values, and a printed line is whatever sits at the same index in both. The present code keeps them level by hand: every place that adds to r.captions has to be followed by a statement that adds the same number of entries to r.values. Nothing checks this. If one list gets an entry too many, every later figure moves to a neighbouring caption, and the report still looks plausible.

The 3D part of StraightnessResults shows the risk best. Before the second Ds label it streams an empty string, the horizontal heading and another empty string into r.captions, then three empty strings into r.values. To check that, I have to count QString() calls across two statements. AppendStraightnessStatistics does the same on a smaller scale, with a gap and a caption in one statement and a gap and metoda in the next. In appendDs the two additions are even separated by the code that assembles value.

I want one small function in the anonymous namespace, addLine, that takes the block, a caption and a value and appends one entry to each list. Both strings default to an empty QString, so addLine(r) is a blank line and addLine(r, heading) is a heading with nothing beside it. The code then reads in the order of the printed lines, and a mismatch can no longer come from a miscounted statement. The function is private to this file, so no declaration elsewhere is affected.

The more thorough cure would be to make TReportResults a list of caption and value pairs. I decide against it because that type belongs to the shared report source record, and the tests read captions and values as separate lists. Changing it would spread well beyond this file for the same printed output. I also considered a separate helper for headings with their gaps, but the first heading has a gap only after it and the second has one on both sides, so such a helper would need a switch and would hide the layout more than it explains it.

Take StraightnessResults with metoda3D true and "Ds: 5 um" for both labels. The present lines give the captions "Vertical axis", "", "Ds:", "", "Horizontal axis", "", "Ds:" when the default texts apply, and the values "", "", "5 um", "", "", "", "5 um". With addLine the calls are a heading, a blank, the vertical label, a blank, a heading, a blank and the horizontal label. That produces the same seven entries in each list, in the same order.

SquarenessAngleResults with the text 90° 0' 8" = 41.67 µm/m splits into two parts. Today the loop gives the captions "Angle" and "", and the values 90° 0' 8" and 41.67 µm/m. The new loop passes the same conditional caption and parts[i] to addLine, so both lists come out the same. A text without the separator, such as "---", still gives one line with the caption. In FlatnessMapResults seven missing names still make two lines, because the step of kNaLinie and the call to mid are untouched and only the two additions inside the loop become one.

The incomplete triple in appendDs deserves care. A label that ends after its caption, such as "Ds: " alone, gets its value from items.value(i + 1), which is an empty string when the index is past the end. I keep that expression and the check on i + 2 as they are, and move only the caption's addition down beside the value. The value computation does not read r, so the later addition of the caption cannot change the result. In AppendStraightnessStatistics the caller's existing lines stay in place, and the blank line and the statistics line still go after them.

No caller has to change, since the public signatures and the message keys stay the same. The keys also remain plain literals in the L calls, which matters because a test scans the sources for them. Tests should pin down the full captions and values of the 3D block, including its blank lines, and check that both lists have equal length for an incomplete label and for more than five missing names. Those expectations hold before and after this work, which is the point of it.

@@ -17,6 +17,14 @@
 // the text run on.
 bool blank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
+// One line of a block: the caption and its value go in together, so that both lists grow in step.
+// A heading has no value; without either text the line is a gap.
+void addLine(TReportResults& r, const QString& caption = QString(), const QString& value = QString())
+{
+    r.captions << caption;
+    r.values << value;
+}
+
 // Captions and values of one Ds label.
 void appendDs(TReportResults& r, const QString& label)
 {
@@ -24,11 +32,10 @@
     // incomplete last triple still adds a line, with the number alone or an empty value.
     const QStringList items = SplitLabelItems(label);
     for (int i = 0; i < items.size(); i += 3) {
-        r.captions << items[i];
         QString value = items.value(i + 1);
         if (i + 2 < items.size())
             value += QLatin1Char(' ') + items[i + 2];
-        r.values << value;
+        addLine(r, items[i], value);
     }
 }
 
@@ -93,11 +100,12 @@
         appendDs(r, dsPionowy);
         return r;
     }
-    r.captions << L("InfoOsPion", "Vertical axis") << QString();
-    r.values << QString() << QString();
+    addLine(r, L("InfoOsPion", "Vertical axis"));
+    addLine(r);
     appendDs(r, dsPionowy);
-    r.captions << QString() << L("InfoOsPoziom", "Horizontal axis") << QString();
-    r.values << QString() << QString() << QString();
+    addLine(r);
+    addLine(r, L("InfoOsPoziom", "Horizontal axis"));
+    addLine(r);
     appendDs(r, dsPoziomy);
     return r;
 }
@@ -110,17 +118,15 @@
         return (v ? DystToStr(jednostka, *v) : QStringLiteral("---")) + QLatin1Char(' ') + u;
     };
     TReportResults r;
-    r.captions << (koperta ? L("InfoBlad", "Error") : L("InfoElew", "Elevation"));
-    r.values << tekst(wartosc);
-    r.captions << QString::fromUtf8("\u03B4");
-    r.values << tekst(sigma);
+    addLine(r, koperta ? L("InfoBlad", "Error") : L("InfoElew", "Elevation"), tekst(wartosc));
+    addLine(r, QString::fromUtf8("\u03B4"), tekst(sigma));
     // The values column is narrow: a few names to a line.
     constexpr int kNaLinie = 5;
     // Seven names make two lines, the first with five names and the caption, the second with two
     // names and an empty caption.
     for (int i = 0; i < brakujace.size(); i += kNaLinie) {
-        r.captions << (i == 0 ? L("InfoLinieNiezmierzone", "Lines not measured") : QString());
-        r.values << brakujace.mid(i, kNaLinie).join(QStringLiteral(", "));
+        addLine(r, i == 0 ? L("InfoLinieNiezmierzone", "Lines not measured") : QString(),
+                brakujace.mid(i, kNaLinie).join(QStringLiteral(", ")));
     }
     return r;
 }
@@ -132,10 +138,8 @@
     TReportResults r;
     // A text without " = " stays one part, so the caption is printed in that case too.
     const QStringList parts = katTekst.split(QStringLiteral(" = "));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        r.captions << (i == 0 ? L("InfoKatNach", "Angle") : QString());
-        r.values << parts[i];
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        addLine(r, i == 0 ? L("InfoKatNach", "Angle") : QString(), parts[i]);
     return r;
 }
 
@@ -153,8 +157,8 @@
         metoda = L("ReportNone", "none");
         break;
     }
-    r.captions << QString() << L("ReportStatistics", "Statistics") + QLatin1Char(':');
-    r.values << QString() << metoda;
+    addLine(r);
+    addLine(r, L("ReportStatistics", "Statistics") + QLatin1Char(':'), metoda);
 }
 
 } // namespace zyl
